The line box tests cover refused and out-of-range input only thinly. They check that an excluded letter, a letter past the maximum length, a text that is too wide or too long, and an unknown alignment mode are turned down. They say little about the state this leaves behind: the caret, the fullness, the drawn text's position, and whether typing works again afterwards. Please extend the existing cases so that these states are pinned down, including clearing a full field and the alignment modes not exercised yet. A regression there would otherwise go unnoticed while the suite passes.

The tests already feed the line box input it must refuse, but they mostly stop at the refusal itself. After a refusal, the user goes on typing with whatever caret, text and full flag the box has kept. Those are the values I want to fix, because a mistake in them shows up only on the next key. The box's behaviour is not in question, so this is purely a matter of stronger checks, and each expected value has to follow from the declared behaviour of `QC_GUI_LINEBOX` or from checks that already stand.

The clearest gap is in the `fSetText` case. It sets 23 letters, offers 24, and then compares only the size of the text with 23. The rejected three-letter text under a maximum of 2 is judged the same way. The caret is at 0 when both are offered, so a box that moved its caret to the start on a refused text would pass. If I put the caret at 5 first, that mistake gives 0 where the test expects 5. The header says that only an accepted text sends the caret to the start, so 5 is the right expectation.

In the same place, I offer 24 letters `b` instead of 24 letters `a`, and compare the whole text with 23 letters `a`. Today a box that cut the rejected text to 23 letters would give the right size and, since the letters are all alike, even the right content. With different letters, such a cut produces 23 letters `b` and fails. Whole-text equality also implies the size that is checked now, so no check gets weaker. When "ab" is then accepted, the caret must go from 5 to 0, which confirms the accepting side of the same rule.

The length limit needs care because the box has two ways of refusing a letter. `isFull` is documented as a refusal for want of room, and the header's length limit is a separate matter. The present test types four letters under a maximum of 3, gets "abc", lifts the maximum and goes on typing. That can work only if the refused fourth letter did not make the box full, since a full box takes no character. Stating `EXPECT_FALSE(box->isFull())` at that point turns an implied fact into a direct one, with a readable failure.

I also want to see that the limit follows the current length. From "abc", a backspace leaves "ab", a `Z` key gives "abz" and reports a change, and a `Y` key is refused with event 0. The text is again three letters of equal width when the maximum is lifted, so the width check that comes after it should start from the same length as before.

For excluded characters, the present test shows that `x` is refused once `L"x"` is the set. It does not show that the comparison is by exact character or that a second call replaces the first set. `isCharAllowed` is a plain search in the stored string, so `X` is allowed while `x` is not. After the set becomes `L"zq"`, the `Z` key is refused and the `X` key turns "k" into "kx". A setter that appended to the old set would still refuse `x` there. A backspace then restores "k", which the following function-key checks rely on.

The full-field case ends with "Wabc" in a box that is no longer full. The header gives `fClearText` the job of resetting the flag as well as the text and the caret, and this case does not exercise that at its end. I fill the box with 23 letters through `fSetText` and type a `J`. The ink would then end at 188 where 182 is the limit, so the key returns 0 and the box becomes full. After `fClearText`, an `M` key must report a change and leave "m" with the caret at 1. If the flag survived the clearing, an empty box would refuse every letter, which is a nasty state for a user.

The alignment case checks the unknown mode 42 only through `fGetAlignment`. It says nothing about where the text stands afterwards, so I add the expected 301. The documented groups are 1, 3 and 7 for left, 0, 5 and 6 for centre, and 2, 4 and 8 for right. Looping over them with the positions 220, 301 and 382 covers the modes this case leaves out. I check positions there rather than the stored mode, because the position is what the groups promise.

For invalid modes, I add -1 and 9, the values just outside the valid range. They come after the right-hand group, while the stored mode is 8, so a box that falls back to the centre for an unknown mode fails. With 42 alone, the box is already at 0, and such a fallback would pass unseen.

I considered a separate test for each point, but most of them need the focus, text or margins that an existing case has already set up. Extending those cases keeps each rule next to its neighbours. I leave out anything the header does not settle, such as whether `fSetText` resets the full flag, since a test should not invent a contract.

@@ -151,6 +151,15 @@
   EXPECT_FALSE(box->isCharAllowed(L'x'));
   EXPECT_EQ(key('X'), 0);
   EXPECT_EQ(box->fGetText(), L"k");
+  // Only the very character is excluded, not its other case, and a new set replaces the old one.
+  EXPECT_TRUE(box->isCharAllowed(L'X'));
+  box->fSetExcludedChars(L"zq");
+  EXPECT_FALSE(box->isCharAllowed(L'q'));
+  EXPECT_TRUE(box->isCharAllowed(L'x'));
+  EXPECT_EQ(key('Z'), 0);
+  EXPECT_EQ(key('X'), QE_GUI_CHANGED);
+  EXPECT_EQ(box->fGetText(), L"kx");
+  key(kBackspace);
   // A key that makes no character (a function key) inserts nothing, nor do Tab and Escape with
   // their control codes, even in a font that draws them.
   const auto controls = font(20, {9, 27});
@@ -164,6 +173,15 @@
   box->fSetMaxLength(3);
   typeText("ABCD");
   EXPECT_EQ(box->fGetText(), L"abc");
+  // A letter past the maximum is refused without a report, but the box is not full: that is for
+  // want of room only. Erasing one letter lets one in again, and no second.
+  EXPECT_EQ(key('E'), 0);
+  EXPECT_EQ(box->fGetText(), L"abc");
+  EXPECT_FALSE(box->isFull());
+  key(kBackspace);
+  EXPECT_EQ(key('Z'), QE_GUI_CHANGED);
+  EXPECT_EQ(key('Y'), 0);
+  EXPECT_EQ(box->fGetText(), L"abz");
   box->fSetMaxLength(0);
   EXPECT_EQ(box->fGetMaxLength(), QC_GUI_LINEBOX::kUnlimited);
   // The text's frame stands 10 inside the 192-wide area, so ink may reach 182 right of it; a
@@ -205,18 +223,35 @@
   box->fSetText(L"abc");
   EXPECT_EQ(typeWide(), QE_GUI_CHANGED);
   EXPECT_EQ(box->fGetText(), L"Wabc");
+  // Clearing a full field makes room too.
+  box->fSetText(std::wstring(23, L'a'));
+  EXPECT_EQ(key('J'), 0);  // a 24th letter would end at 188
+  EXPECT_TRUE(box->isFull());
+  EXPECT_EQ(box->fGetText(), std::wstring(23, L'a'));
+  EXPECT_EQ(box->fGetCaretPosition(), 0u);
+  box->fClearText();
+  EXPECT_FALSE(box->isFull());
+  EXPECT_TRUE(box->isEmpty());
+  EXPECT_EQ(key('M'), QE_GUI_CHANGED);
+  EXPECT_EQ(box->fGetText(), L"m");
+  EXPECT_EQ(box->fGetCaretPosition(), 1u);
 }
 
 TEST_F(LineBox, SetTextChecksLengthAndWidthAndPutsTheCaretFirst) {
   box->fSetText(std::wstring(23, L'a'));  // by the rule typing keeps (above)
   EXPECT_EQ(box->fGetText().size(), 23u);
   EXPECT_EQ(box->fGetCaretPosition(), 0u);
-  box->fSetText(std::wstring(24, L'a'));
-  EXPECT_EQ(box->fGetText().size(), 23u);
+  // A refused text, first too wide and then too long, changes neither the text nor the caret.
+  box->fSetCaretPosition(5);
+  box->fSetText(std::wstring(24, L'b'));
+  EXPECT_EQ(box->fGetText(), std::wstring(23, L'a'));
+  EXPECT_EQ(box->fGetCaretPosition(), 5u);
   box->fSetMaxLength(2);
   box->fSetText(L"abc");
-  EXPECT_EQ(box->fGetText().size(), 23u);
+  EXPECT_EQ(box->fGetText(), std::wstring(23, L'a'));
+  EXPECT_EQ(box->fGetCaretPosition(), 5u);
   box->fSetText(L"ab");
+  EXPECT_EQ(box->fGetCaretPosition(), 0u);
   EXPECT_EQ(box->fGetText(), L"ab");
   box->fSetCaretPosition(9);
   EXPECT_EQ(box->fGetCaretPosition(), 2u);
@@ -281,6 +316,27 @@
   EXPECT_FLOAT_EQ(textX(), 301.0f);
   box->fSetAlignment(42);
   EXPECT_EQ(box->fGetAlignment(), 0);
+  EXPECT_FLOAT_EQ(textX(), 301.0f);
+
+  // The modes of one side all put the text at the same place.
+  for (int mode : {1, 3, 7}) {
+    box->fSetAlignment(mode);
+    EXPECT_FLOAT_EQ(textX(), 220.0f) << mode;
+  }
+  for (int mode : {0, 6}) {
+    box->fSetAlignment(mode);
+    EXPECT_FLOAT_EQ(textX(), 301.0f) << mode;
+  }
+  for (int mode : {2, 4, 8}) {
+    box->fSetAlignment(mode);
+    EXPECT_FLOAT_EQ(textX(), 382.0f) << mode;
+  }
+  // The numbers next to the valid ones change nothing, nor do they fall back to the centre.
+  for (int mode : {-1, 9}) {
+    box->fSetAlignment(mode);
+    EXPECT_EQ(box->fGetAlignment(), 8) << mode;
+    EXPECT_FLOAT_EQ(textX(), 382.0f) << mode;
+  }
 }
 
 TEST_F(LineBox, DrawsEveryCharacterLiterallyWithTheCaretBetweenTheLettersInk) {
